In a BurnDir message, the request of a step such as ApplyBurn or AddFile only works as escaped JSON text; one given as a plain JSON object counts as empty. Accept both forms, so clients need not nest escaped JSON. Text requests must behave as before.

BurnDirSteps walks through s_arrSteps and takes the request of each step with ReadText(qjsonReq, stStep.szKey). The comment above the table says what follows from that: a step given as an object reads as empty text, exactly like an absent step. The client has sent a complete request, but the handler receives an empty std::string. It then probably refuses that string because it holds no job id, so the sender gets an error that does not point at the real cause.

Each handler takes its request as a std::string of JSON text, so the smallest sound place for the conversion is where strStepMsg is built. I turn an object member into compact JSON with JsonObjectToString and leave everything after that alone. Teaching ReadText to accept objects would be wrong, because it is a general reader for text fields, and a "srcFile" sent as an object would then turn into JSON text. Passing a QJsonObject to the handlers would change their signatures, and other code calls InquestBurnEx and DoBurnEx directly with text.

Take a message whose "ApplyBurn" member is the object {"JobId": "J1", "BurnDev": 2}. Today strStepMsg is "" and InquestBurnEx sees no fields. With the new reader, strStepMsg is {"BurnDev":2,"JobId":"J1"}. The keys come out sorted because QJsonObject orders them, which does not matter to a handler that looks members up by name; whether a backend depends on the key order of the raw text still has to be checked. If the same request arrives as a string, strStepMsg is that string unchanged, including its spacing and key order.

A missing step, a number, a list or a null still gives empty text, and an empty object gives "{}", which holds no fields either. The comment above s_arrSteps has to change, since it rules the object form out. A test should send the same sequence once as strings and once as objects and expect the same result. It should also mix both forms in one message, and check that a text step reaches the backend character for character.

@@ -84,6 +84,17 @@
 std::string ToUtf8(const QString& _qstrText)
 {
     return _qstrText.toUtf8().toStdString();
+}
+
+// The request of one BurnDir step as JSON text: a text member as it stands, an object member as
+// its compact JSON text, so a client need not escape one JSON text inside another. A missing
+// member or one of any other type gives empty text.
+std::string ReadStepRequest(const QJsonObject& _qjsonReq, const char* _szKey)
+{
+    const QJsonValue qjsonValue = _qjsonReq.value(QLatin1String(_szKey));
+    if (qjsonValue.isObject())
+        return ToUtf8(JsonObjectToString(qjsonValue.toObject()));
+    return ToUtf8(ReadText(_qjsonReq, _szKey));
 }
 
 void LogFailure(const char* _szWhat, int _iRet, const BurnResultInfo& _stResult)
@@ -693,8 +704,8 @@
         Handler pfnHandler;
         const char* szFailure;
     };
-    // Each step's request is a text member of the BurnDir message under these keys; a step given
-    // as an object, or absent, reads as empty text.
+    // Each step's request is a member of the BurnDir message under these keys, given as JSON text
+    // or as a JSON object; an absent step reads as empty text.
     static const BurnDirStep s_arrSteps[] = {
         {"ApplyBurn", &CLS_BurnBus::InquestBurnEx, "ApplyBurn Fail"},
         {"StartBurn", &CLS_BurnBus::StartBurnEx, "StartBurnEx Fail"},
@@ -702,7 +713,7 @@
         {"WriteLabel", &CLS_BurnBus::WriteLabelEx, "WriteLabelEx Fail"},
     };
     for (const BurnDirStep& stStep : s_arrSteps) {
-        const std::string strStepMsg = ToUtf8(ReadText(qjsonReq, stStep.szKey));
+        const std::string strStepMsg = ReadStepRequest(qjsonReq, stStep.szKey);
         // Every step runs without its own reply and writes to the same record, so text an earlier
         // step left there stays unless a later step overwrites it.
         const int iRet = (this->*stStep.pfnHandler)(strStepMsg, false, _pResult);
